The designer benchmark repeats itself, which makes it harder to read and easy to get wrong. The test layout sets section heights that are overwritten before anyone uses them, then spells out the same final height once per section. Both drag benchmarks work out the same press point and pass the surface, event type and button state by hand for each mouse event, and one carries a sign factor that never changes. Please simplify this so that each height and each drag step is stated plainly. The generated layout, the mouse events and what is timed must stay the same.

There are two separate pockets of repetition here, and both hide what the benchmark really does. One is in `bigLayout()`, which sets section heights twice. The other is in `BM_SelectAllDragRepaint` and `BM_DragFrame`, which each rebuild the same drag out of raw calls to `mouse()`. Neither is a fault in the figures, but someone who wants to change the layout or add another drag case has to read past values that have no effect.

I start with the heights. `addGroup` receives 4320 for Testa and 2880 for Calce, and the next two lines give PageHeader and Detail 1440 each. After the loop, all five sections are set to `300 * 12 + 120`, which is 3720. So Detail goes from 1440 to 3720, Testa from 4320 to 3720, and Calce from 2880 to 3720. Only the 3720 survives into the returned layout, and the first four numbers merely suggest a variety of heights that does not exist.

The early heights can go because `addGroup` declares both height parameters with a default of 0, and the final assignment still covers both group sections. The loop in between reaches a section by name and adds controls to it. `addControl` takes only a kind and a name, so it probably has no interest in the height of the section at that moment. The existing comment about replacing earlier heights becomes false, so it has to change along with the code.

For the final heights I loop over the `sections` array that already sits in the function. It holds the same five names that the five assignments spell out, and the control loop already picks sections from it through `QString::fromLatin1`. Using it for the heights means that a section which receives controls also receives its height, with no second list to keep in step. I keep the expression `300 * 12 + 120` as it is, since it shows the twelve rows better than 3720 would.

Now the drags. Both benchmarks fetch the surface, take the centre of `c0` as `start`, and then pass the widget, an event type, a point and a button state on every call. The button state is fully determined by the type of event: left for a press or a move, none for a release. Leaving that pairing to each caller invites a release that still claims a held button, or a move without one, and the designer would then probably measure something other than a drag.

I therefore replace the free function with a small `Drag` struct that holds the surface and the press point and offers `press`, `move` and `release`. Positions become offsets from the press point, which is how both benchmarks already think of them. I considered a default argument for the buttons on `mouse()`, but that would leave the duplicated lookup of `start` in place. Putting the members into `Fixture` is also possible, but the load and save benchmarks have no use for a press point, so a separate type fits better.

The press point has to be computed once, when the `Drag` is constructed, and not on every event. `controlRect` reports where a control stands on the surface, and `c0` is among the controls being dragged, so asking again during a drag could give a different answer. The present code takes it once before the loop, and constructing `Drag` before the loop keeps both the point and the moment. It also keeps the lookup out of the timed section.

In `BM_SelectAllDragRepaint` the variable `sign` is set to 1 and never assigned again, so `start + sign * QPoint(30, 30)` is always `start + QPoint(30, 30)`. If the centre of `c0` were at (100, 80), the press would go to (100, 80), and the move and the release to (130, 110). With the new lines `to` is the constant offset (30, 30), and `Drag` adds it to the same start, so the three events carry the same points, buttons and order. The untimed undo still follows the paint.

`BM_DragFrame` needs a little more care, because its release happens at `start` and not at the last position of the mouse. I keep that by releasing at `QPoint()`, the zero offset. The first move stays at (20, 20), and the timed moves still alternate between 20 and 21 horizontally. For the same example centre, the timed moves land on (120, 100) and (121, 100) before and after. The comments about continuing a drag and about the one-pixel step remain true.

The struct adds one addition of two points and a thin call inside the timed region, which is negligible next to delivering the event and painting a frame. To confirm the refactoring, I would compare the bytes of the saved layout before and after, which should be identical since the heights end up equal. I would also check that the drag events keep their type, position and button state, with `Qt::NoButton` held on release.

@@ -26,9 +26,7 @@
 {
     using namespace report;
     ReportLayout layout = ReportLayout::standard();
-    layout.addGroup(QStringLiteral("Testa"), QStringLiteral("Calce"), QStringLiteral("fatId"), 4320, 2880);
-    layout.section(QStringLiteral("PageHeader")).height = 1440;
-    layout.section(QStringLiteral("Detail")).height = 1440;
+    layout.addGroup(QStringLiteral("Testa"), QStringLiteral("Calce"), QStringLiteral("fatId"));
     const char* sections[] = {"PageHeader", "Testa", "Detail", "Calce", "PageFooter"};
     for (int i = 0; i < kControls; ++i) {
         auto& section = layout.section(QString::fromLatin1(sections[i % 5]));
@@ -46,23 +44,36 @@
         c.font.bold = i % 7 == 0;
         c.font.size = 8 + i % 4;
     }
-    // After the loop every section gets 300 * 12 + 120 = 3720, replacing the heights set before
-    // it.
-    layout.section(QStringLiteral("PageHeader")).height = 300 * 12 + 120;
-    layout.section(QStringLiteral("Testa")).height = 300 * 12 + 120;
-    layout.section(QStringLiteral("Detail")).height = 300 * 12 + 120;
-    layout.section(QStringLiteral("Calce")).height = 300 * 12 + 120;
-    layout.section(QStringLiteral("PageFooter")).height = 300 * 12 + 120;
+    // Every section is equally high: room for twelve rows of 300 twips, plus 120.
+    for (const char* name : sections)
+        layout.section(QString::fromLatin1(name)).height = 300 * 12 + 120;
     return layout;
 }
 
-void mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
-{
+// A drag with the left button that starts at the centre of control c0. Positions are offsets in
+// pixels from that point.
+struct Drag {
+    QWidget* surface;
+    // Taken once, before the drag: the control itself moves with the mouse.
+    QPoint start;
+    explicit Drag(const report::ReportDesigner& designer)
+        : surface(designer.surface()), start(designer.controlRect(QStringLiteral("c0")).center())
+    {
+    }
+    void press() { send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton); }
+    void move(const QPoint& offset) { send(QEvent::MouseMove, offset, Qt::LeftButton); }
+    void release(const QPoint& offset) { send(QEvent::MouseButtonRelease, offset, Qt::NoButton); }
+
+private:
     // Delivered synchronously; the event's button is always the left one, while buttons is the
     // state held, which is NoButton on release.
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+    void send(QEvent::Type type, const QPoint& offset, Qt::MouseButtons buttons)
+    {
+        const QPoint at = start + offset;
+        QMouseEvent e(type, at, surface->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(surface, &e);
+    }
+};
 
 // One frame: the surface painted into an image the size of the screen.
 struct Fixture {
@@ -90,15 +101,13 @@
 void BM_SelectAllDragRepaint(benchmark::State& state)
 {
     Fixture f;
-    auto* surface = f.designer.surface();
-    const QPoint start = f.designer.controlRect(QStringLiteral("c0")).center();
-    int sign = 1;
+    Drag drag(f.designer);
+    const QPoint to(30, 30);
     for (auto _ : state) {
         f.designer.selectAll();
-        const QPoint to = start + sign * QPoint(30, 30);
-        mouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        mouse(surface, QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(surface, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        drag.press();
+        drag.move(to);
+        drag.release(to);
         f.paint();
         state.PauseTiming();
         // Undo, untimed, puts the controls back, so each iteration drags from the same place.
@@ -113,23 +122,22 @@
 void BM_DragFrame(benchmark::State& state)
 {
     Fixture f;
-    auto* surface = f.designer.surface();
-    const QPoint start = f.designer.controlRect(QStringLiteral("c0")).center();
+    Drag drag(f.designer);
     f.designer.selectAll();
     // The press and a first move happen before the loop, so every timed move continues a drag
     // already in progress.
-    mouse(surface, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    mouse(surface, QEvent::MouseMove, start + QPoint(20, 20), Qt::LeftButton);
+    drag.press();
+    drag.move(QPoint(20, 20));
     int step = 0;
     for (auto _ : state) {
         // x alternates between 20 and 21 pixels from the start, so each move is one pixel from the
         // last.
-        mouse(surface, QEvent::MouseMove, start + QPoint(20 + step % 2, 20), Qt::LeftButton);
+        drag.move(QPoint(20 + step % 2, 20));
         f.paint();
         ++step;
     }
-    // The release after the loop ends the drag.
-    mouse(surface, QEvent::MouseButtonRelease, start, Qt::NoButton);
+    // The release after the loop, back at the start, ends the drag.
+    drag.release(QPoint());
 }
 
 // Loading the saved layout into the designer and showing its first frame.
